The bookkeeping of set-aside areas and slow reads is only right while ranges lie apart. When a range overlaps one recorded earlier, an area can be cut short or hidden, so a pass reads bytes meant to wait. Slow bytes are counted twice, and a byte that was read slowly can be reported as not slow.

Make both records hold for overlapping ranges. An area already set aside keeps its extent and direction, and only the uncovered part of a new one is added. A slow byte counts once, and overlapping slow places become one. Results for ranges that lie apart must not change.

Both records are maps keyed by the start of a range, and the lookups rely on the ranges in each map being disjoint. The forward branch of `clip` takes `upper_bound(from)` and looks at only one predecessor. `readSlowlyAt` does the same with `at`. That is correct as long as the nearest range starting at or before a position is the only one that can contain it. Nothing in `setAside` or `countSlow` ensures this. `setAside` writes straight into `m_areas[from]`, and `countSlow` rests on a comment saying that slow reads never overlap.

Take the areas first. If 10 to 30 is set aside and then 15 to 20, the map holds both. A forward `clip` from 22 to 50 finds no area starting after 22, steps back only to the one at 15, sees that it ends at 20, and returns the span 22 to 50. Bytes 22 to 29 are set aside and yet handed out for reading. With equal starts it is worse: setting aside 10 to 20 and then 10 to 15 overwrites the entry, and 15 to 20 is forgotten.

The slow reads fail in a similar way. After 0 to 100 and then 20 to 30, `m_slowBytes` is 110 although only 100 distinct bytes are involved. `readSlowlyAt(50)` checks the place starting at 20, finds that it ends at 30, and answers false. The present merge only joins a neighbour that ends exactly at `from` or starts exactly at `to`, so a partial overlap such as 0 to 10 and 5 to 15 stays as two entries with a total of 20 bytes.

The callers I know of pass disjoint or adjacent ranges, and the class documents that a new area lies apart from the others. I still prefer to make the containers keep their own invariant. A rescue may well come back to a stretch it has already read, and then the damage is silent: a wrong total, or a weak area read too early. An assertion would expose the mistake in a debug build, but it would leave a release build with the same wrong answers.

For `setAside` there are two reasonable ways to deal with an overlap: merge the areas, or add only what is missing. Merging raises a question without a good answer, because each `Area` carries `foundForward`, and two overlapping areas may have been found from opposite directions. So I leave existing areas alone and fill the gaps around them with the new direction. Setting aside 15 to 20 and then 10 to 30 gives three adjacent areas, 10 to 15, 15 to 20 and 20 to 30, where the middle one keeps its original flag. Setting aside 15 to 20 inside an existing 10 to 30 adds nothing, and the `clip` from 22 then returns `nullopt` with `lookAgain` at 30.

One consequence is that a single call can now produce several areas. That fits how `clip` reports its result: when the start lies in an area, it gives the end of that area as the place to go on looking, and a caller that follows `lookAgain` passes through adjacent areas one after another. Adjacent areas are already possible today, since nothing joins them, so this is not a new shape for the map.

Slow reads carry no direction, only a start and an end, so merging is the natural choice there and extends what `countSlow` already does. I start at the first place that ends at or after `from` and absorb each place that starts no later than `to`, widening the range along the way. The total is corrected in the same loop: the length of each absorbed place is subtracted, and the length of the widened range is added once at the end. For 0 to 10 and then 5 to 15, this leaves one place, 0 to 15, and 15 bytes. A range inside an existing place leaves both the place and the total as they were.

Both writers and both lookups need the same question answered: which is the first range that ends after a given position. `clip` already spells it out, and `readSlowlyAt` has a variant of it. I put it into one small template, `firstEndingAfter`, with two `endOf` overloads, because one map stores an `Area` and the other stores a plain end. `countSlow` passes `from - 1`, so that a place ending exactly at `from` is found as well and adjacent places still join. The use of `std::prev` also deserves its own `<iterator>` include.

The iterators need some care. In `setAside`, new entries go into the map while `next` points at an existing area. Insertion into `std::map` does not invalidate iterators, and each gap starts before `next`, so the walk never meets an entry it has just added. In `countSlow`, the loop continues from the iterator that `erase` returns.

For disjoint input the results stay as they are. `setAside` then meets no area starting before `to`, skips its loop and stores the same `Area` as today. `countSlow` joins exact neighbours as before: 5 to 6, 7 to 8 and then 6 to 7 still become one place, 5 to 8, with a total of 3. Empty and reversed ranges are still ignored by both functions.

Tests should pin down the overlap shapes for both records: contained, containing, the same start with a shorter end, and partial overlap on either side. For areas, they should check the extents and `foundForward` of the resulting pieces, plus a forward `clip` starting inside the outer area. For slow reads, they should check the total, the list of places, and `readSlowlyAt` just inside and just outside the merged range. One range that spans several existing places is also worth a case, since it makes both loops run more than once.

@@ -1,9 +1,44 @@
 #include "copy/rescue/WeakAreas.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+qint64 endOf(const WeakAreas::Area &area)
+{
+    return area.to;
+}
+
+qint64 endOf(qint64 to)
+{
+    return to;
+}
+
+// The first range that ends after at. The ranges are keyed by their start
+// and never overlap, so only the last one starting by then can hold at.
+template <typename Ranges>
+auto firstEndingAfter(Ranges &ranges, qint64 at)
+{
+    auto it = ranges.upper_bound(at);
+    if (it != ranges.begin() && endOf(std::prev(it)->second) > at)
+        --it;
+    return it;
+}
+
+} // namespace
 
 void WeakAreas::setAside(qint64 from, qint64 to, bool foundForward)
 {
+    // An area already set aside keeps its extent and direction: only the
+    // gaps around it are added, so that the areas never overlap.
+    auto next = firstEndingAfter(m_areas, from);
+    while (from < to && next != m_areas.end() && next->second.from < to) {
+        if (from < next->second.from)
+            m_areas[from] = Area{from, next->second.from, foundForward};
+        from = next->second.to;
+        ++next;
+    }
     if (from < to)
         m_areas[from] = Area{from, to, foundForward};
 }
@@ -11,10 +46,7 @@
 std::optional<WeakAreas::Span> WeakAreas::clip(qint64 from, qint64 to, bool forward, qint64 &lookAgain) const
 {
     if (forward) {
-        // The first area that ends after from.
-        auto it = m_areas.upper_bound(from);
-        if (it != m_areas.begin() && std::prev(it)->second.to > from)
-            --it;
+        const auto it = firstEndingAfter(m_areas, from);
         if (it == m_areas.end() || it->second.from >= to)
             return Span{from, to};
         if (it->second.from <= from) {
@@ -60,25 +92,24 @@
 {
     if (from >= to)
         return;
+    // Merge with every place it touches or overlaps. The bytes of those are
+    // taken off first, so that a byte read slowly twice counts once.
+    // from - 1: a place that ends right at from is to be found as well.
+    auto next = firstEndingAfter(m_slow, from - 1);
+    while (next != m_slow.end() && next->first <= to) {
+        m_slowBytes -= next->second - next->first;
+        from = std::min(from, next->first);
+        to = std::max(to, next->second);
+        next = m_slow.erase(next);
+    }
     m_slowBytes += to - from;
-    // Merge with any neighbour it touches; slow reads never overlap.
-    auto next = m_slow.lower_bound(from);
-    if (next != m_slow.begin() && std::prev(next)->second == from) {
-        from = std::prev(next)->first;
-        m_slow.erase(std::prev(next));
-    }
-    next = m_slow.find(to);
-    if (next != m_slow.end()) {
-        to = next->second;
-        m_slow.erase(next);
-    }
     m_slow[from] = to;
 }
 
 bool WeakAreas::readSlowlyAt(qint64 at) const
 {
-    const auto after = m_slow.upper_bound(at);
-    return after != m_slow.begin() && std::prev(after)->second > at;
+    const auto it = firstEndingAfter(m_slow, at);
+    return it != m_slow.end() && it->first <= at;
 }
 
 QList<QPair<qint64, qint64>> WeakAreas::slowAreas() const
